The solve benchmarks in the loans bench are named after worst cases, but nothing confirms that a loan really is its case. The half-principal raise is not: its comment promises five billion cents, yet its figures lead to two months and a raise of a few thousand cents, so the 1 ms limit goes unproven there. Make that benchmark time the long raise, and show how many cents each period solve adds. A solve with the wrong answer, a yearly schedule of the wrong length, or a printout without its preview or its 600 rows should be reported as an error, not as a time.

The comment at the top of the bench makes strong claims: every solve stays under 1 ms in its worst case, and one such worst case is the cent raise over half the largest principal. Solve only takes a mode and four figures, runs LoanCalc in a loop and discards what comes out. DoNotOptimize keeps the work alive but says nothing about which path was taken. A case can therefore carry the name of a worst case, take a short path and still print a convincing time.

period_raise_half_principal does exactly that. It uses a principal of 99999999.99, a yearly rate of 0.001 and a repayment of 50000000. In the period mode LoanCalc first takes a cent off the repayment, so the search starts from 49999999.99. The monthly rate is about 8.33e-7, so two such repayments have a present value of about 99999874.98, which is still below the principal. The search keeps the last month count whose present value does not exceed the principal, so it settles on two months, not one. The repayment then only has to rise by about 62.50 rand, which is some six thousand cents rather than five billion.

To get the single month that the comment intends, two repayments have to be worth more than the principal. The repayment that two months need is about 50000062.50, because the interest adds a little to half the principal. With 50000100 the search starts from 50000099.99, and two months are worth about 100000074.98, which is too much. One month is left, and the repayment has to climb to about 100000083.32. That is a raise of nearly 50 million rand, or close to five billion cents, so the name and the claim at the top become true.

Correcting the one figure would leave the next such slip just as invisible, so I also want each case to state where it ends. The simplest statement that fits all seven captures is the figure the solve works out, passed as one more argument. LoanCalcResult already says which quantity was solved, so a small switch over Solved picks the repayment, principal, period or rate from the state. An unknown mode gives NaN, and I write the comparison so that NaN fails it.

The expected figures follow from the formulas and the search rules. At 50 percent over 600 months, the discount factor is about 2.3e-11, so the repayment is 4166666.67 and the principal is 239999999.75 when rounded to the cent. A repayment of 0.02 cannot repay the largest principal within 600 months, so that period is 0. The largest-raise case needs about 13.2 months, so it settles on 13. The rate search that never finds an answer ends at kRateSearchCap. The 600-month one ends at 50, because 50.01 percent would need about 4167.50 and only 4166.67 is given. I accept a difference below half a cent, which matches figures rounded to cents and easily separates one month from two.

I considered comparing PeriodOutcome instead, but it would not have caught this fault: both the two-month raise and the one-month raise end as Raised. It also says nothing about the other three modes. The length of the raise is still worth showing, since it is what makes this case expensive. SearchPeriod returns CentSteps, so after the timed loop a period solve can run the search once more, from the repayment less a cent, and publish the count as a counter. The case with no period shows 0 there.

The check of the answer runs once before the loop, on its own copy of the state, so the timed body stays as it is. When the answer is wrong, the benchmark calls SkipWithError and returns before the loop starts, which the library allows. The message gives both figures. I pass it as a C string because that suits older and newer versions of the library alike.

The other benchmarks can go wrong in the same quiet way. Schedules reads YearCapital[50] for 600 months, but it would time a shorter schedule without complaint, so I check after the loop that ScheduleYearRows gives 50. PrintMonthlySchedule deletes lastPreview(), and deleting a null pointer is harmless, so a printout that opened nothing would still be timed. I test the pointer while the timer is paused and stop there if it is null. After the loop I count the Amort rows in the print database, since the 500 ms limit is stated for 600 of them.

MonthlyGrid keeps timing the click without a check. The row count of its grid belongs to a control that I would have to look into first, and I do not want to guess at its interface here.

The benchmark names stay the same, so an existing name filter still selects the same cases. Times for period_raise_half_principal are not comparable with earlier ones, because it now does different work. Whether the real worst case stays under 1 ms has to be measured. The header of the solver says that the raise takes far fewer steps than there are cents, so it probably does. A run should show no errors, and the cents counter of that case should be close to five billion.

@@ -2,11 +2,16 @@
 // search's cent raise over half the largest principal, all 600 months tried, the rate
 // search up to its cap), the 600-row monthly grid filled under 50 ms, and 600 Amort rows
 // written with the preview opened under 500 ms.
+// A solve that gives another answer than its case has, a yearly schedule of another length
+// and a printout without its preview or its rows are reported as errors, not as times.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "finance/frmloans.h"
 #include "finance/loanstate.h"
@@ -23,13 +28,40 @@
 
 using cases::LoanState;
 
-void Solve(benchmark::State& state, const char* mode, double principal, double period, double rate, double repayment) {
+// The figure a solve worked out, by the mode index it gives; NaN for an unknown mode.
+double SolvedFigure(const Module1& m, int solved) {
+    switch (solved) {
+        case 0: return m.LoanRepayment;
+        case 1: return m.LoanPrincipal;
+        case 2: return m.LoanPeriod;
+        case 3: return m.LoanRate;
+        default: return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// `answer`: the figure, to the cent, that the solve gives when the loan is the case the
+// benchmark is named for; with any other figure nothing is timed.
+void Solve(benchmark::State& state, const char* mode, double principal, double period, double rate, double repayment,
+           double answer) {
     const Module1 start = LoanState(mode, principal, period, rate, repayment);
+    Module1 end = start;
+    const LoanCalcResult result = LoanCalc(end);
+    const double solved = SolvedFigure(end, result.Solved);
+    if (!(std::abs(solved - answer) < kCent / 2)) {
+        const std::string message =
+            "the solve gives " + std::to_string(solved) + ", its case " + std::to_string(answer);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         Module1 m = start;
         benchmark::DoNotOptimize(LoanCalc(m));
         benchmark::DoNotOptimize(m.LoanRepayment);
     }
+    // The length of a period solve's raise; LoanCalc takes a cent off the repayment first.
+    if (result.Solved == 2)
+        state.counters["cents"] =
+            static_cast<double>(SearchPeriod(principal, MonthlyRate(rate), repayment - kCent).CentSteps);
 }
 
 void Schedules(benchmark::State& state) {
@@ -39,6 +71,7 @@
         CalcAnnAmort(m);
         benchmark::DoNotOptimize(m.YearCapital[50]);
     }
+    if (ScheduleYearRows(m) != 50) state.SkipWithError("the yearly schedule has not 50 years");
 }
 
 // The window over a temporary program folder, offscreen.
@@ -70,25 +103,38 @@
     for (auto _ : state) {
         w.click("cmdVR");
         state.PauseTiming();
-        delete w.report.lastPreview();
+        ReportPreview* preview = w.report.lastPreview();
+        if (!preview) {
+            state.SkipWithError("the printout opened no preview");
+            return;
+        }
+        delete preview;
         state.ResumeTiming();
     }
+    if (test::ReadPrintRows(w.dir.folder().crysprinPath(), QStringLiteral("Amort")).size() != 600)
+        state.SkipWithError("the printout has not 600 Amort rows");
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Solve, repayment_600_at_50, "Monthly repayment", 99999999.99, 600, 50, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Solve, principal_600_at_50, "Principal amount", 0, 600, 50, 9999999.99)->Unit(benchmark::kMicrosecond);
+// The last figure of each is the answer of its case.
+BENCHMARK_CAPTURE(Solve, repayment_600_at_50, "Monthly repayment", 99999999.99, 600, 50, 0, 4166666.67)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Solve, principal_600_at_50, "Principal amount", 0, 600, 50, 9999999.99, 239999999.75)
+    ->Unit(benchmark::kMicrosecond);
 // Every month tried, none found.
-BENCHMARK_CAPTURE(Solve, period_none_in_600, "Repayment period", 99999999.99, 0, 0.001, 0.02)->Unit(benchmark::kMicrosecond);
-// One month short of the principal: the raise covers half of it, five billion cents.
-BENCHMARK_CAPTURE(Solve, period_raise_half_principal, "Repayment period", 99999999.99, 0, 0.001, 50000000)
+BENCHMARK_CAPTURE(Solve, period_none_in_600, "Repayment period", 99999999.99, 0, 0.001, 0.02, 0)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Solve, period_raise_largest, "Repayment period", 99999999.99, 0, 50, 9999999.99)
+// Just over half the principal and its interest: two months pay too much, so the raise
+// covers the other half in one month, close to five billion cents.
+BENCHMARK_CAPTURE(Solve, period_raise_half_principal, "Repayment period", 99999999.99, 0, 0.001, 50000100, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Solve, period_raise_largest, "Repayment period", 99999999.99, 0, 50, 9999999.99, 13)
     ->Unit(benchmark::kMicrosecond);
 // The rate search up to its cap, and the longest search that finds an answer.
-BENCHMARK_CAPTURE(Solve, rate_to_the_cap, "Interest rate", 0.01, 1, 0, 9999999.99)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Solve, rate_600_months, "Interest rate", 100000, 600, 0, 4166.67)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Solve, rate_to_the_cap, "Interest rate", 0.01, 1, 0, 9999999.99, kRateSearchCap)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Solve, rate_600_months, "Interest rate", 100000, 600, 0, 4166.67, 50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Schedules)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MonthlyGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintMonthlySchedule)->Unit(benchmark::kMillisecond)->Iterations(5);
